The Spaces window tests look at one Space at a time. They never press "Choose…", never check that a new Space clears away what the previous one showed, and never check which Space is handed over when it is applied. A window that kept stale rows, or applied the wrong Space, would pass. Please cover picking a file through the panel, including a cancelled panel, one Space replacing another, a failed read after a good one, and applying a second Space after a first, so that people never apply something other than what they see.

The window tests mostly ask whether the right text is present after a single state change. In `showsEachState` a preview is published, Return is pressed, and the test verifies `spaces->applied()` and that the button is disabled. That shows the model believes something was applied. It does not show what was applied, because the callback given to `SpaceImportModel` ignores its `SpacePreview` argument and returns a fresh `QUuid`.

The second gap is absence. Once the preview named "Studio" is published, the test looks for its rows but never verifies that the invitation to drop or choose a file has gone. In the drop test, `notes.txt` follows a good Space, yet only the failure sentence is checked. A view that appended rows without removing the old ones would satisfy all of that.

The third gap is the "Choose…" button. The fixture already holds an `AnsweringFilePicker`, which records each request and answers with whatever paths the test sets, or with nothing, as a cancelled dialog does. `SpaceImportModel::choose()` is documented as showing the open panel and reading the chosen file, so the whole route from button to shown Space can be tested without a real dialog.

To see what was applied, I let the callback in `model()` append the preview it receives to a member list, `m_appliedSpaces`. The append comes after the refusal check, so a refused Space is never recorded. I considered keeping just the name, but `SpacePreview` has a defaulted `operator==`, so storing the whole value lets `showsEachState` verify that exactly the published preview reaches the callback, pictures and author included.

That list and the picker belong to the test object, which lives through every test function. Without a reset, a count in one test would depend on which tests ran before it. An `init()` slot, which Qt Test calls before each test function and each data row, clears the recorded requests, the prepared answer and the applied Spaces. Putting the list inside `model()` would avoid the reset, but then the helper would have to return two things and every existing caller would change.

Checking absence needs care with Qt's deferred deletion. A view may remove old rows with `deleteLater()`, and `QApplication::processEvents()` called from a test function, outside a running event loop, does not deliver those deletions. An old label could then still count as visible to the view although a real window would have dropped it. So I add `settle()`, which processes events and then sends the posted `DeferredDelete` events. It does not matter whether the view deletes its rows at once or later, and I have not assumed either.

The drop test fills a `QMimeData` and builds a drag-enter event and a drop event by hand, twice. A third drop would repeat the same lines again, so I move them into `dropFiles()`, which sends both events and returns whether both were accepted. The first drop still verifies acceptance of both, through that one result. For `notes.txt` the present code does not check acceptance, and I leave it that way, since the failure that follows already proves the file was read.

Writing a Space file is needed in several tests too. `writeSpace()` writes a minimal document from `SpaceFixtures::space()` into the temporary folder and returns its path, or an empty string when writing fails. Each caller verifies that the path is not empty, so a full disk shows up as a fixture problem and not as a timeout twenty seconds later.

Take the drop sequence as an example. Today, after "First" is dropped and then `notes.txt`, the test waits for `failed()` and checks for "That file isn't a Space, or it is damaged."; if "First" were still on screen above that sentence, the test would pass. With the new checks `preview()` must be empty and "First" must be absent from the texts. Dropping the second file must then show "Second" and take the sentence away.

The other example is two Spaces in a row. I read "First", click the button and expect the confirmation that it is now a profile. Then I call `read()` with "Second". The model promises to forget what was shown, and the outcome of a read cannot arrive before control returns to the event loop, so right after the call `isReading()` is true, there is no preview, `applied()` is false and the button is disabled. Calling `apply()` at that moment must leave the recorded list at one entry. Once "Second" arrives, the old confirmation must be gone, and a click makes the second entry "Second".

I use real files there because the model documents `read()` as the call that forgets the previous state. Publishing a new preview straight over an applied one would probably behave the same, but the test would then rest on something the header states less plainly. For plain replacement of rows, `publish()` is enough: "Studio" with three widgets, three pictures, an author, a left-out picture and a missing application gives way to "Kitchen" with one widget and no pictures. I verify that the first set of rows is really there before checking that it has gone; otherwise a misspelt text would make the absence check pass for no reason.

For the panel, the test starts with "Studio" on screen and an empty answer. One click must record one request, which asks neither for folders nor for a save panel, and must leave "Studio" in place with no read running. With a path set as the answer, the second click must lead to a preview named "Picked", with "Studio" gone. I do not pin the panel's title, prompt or filters, because that wording can change without affecting what this window does.

The refused apply gets two more checks: `applied()` stays false and nothing is recorded. The existing checks there cover the sentence, the rows and the enabled button, and they stay as they are. Together with the check in `showsEachState` that Return with no Space hands nothing to the callback, this separates "nothing was applied" from "nothing was said".

None of this needs anything from the program beyond what its headers promise. The waits use the same twenty-second limit the drop test already has, because reads run off the main thread. Checks made right after `read()` must stay ahead of any event processing, otherwise the read could finish first, so no `settle()` call belongs between them.

@@ -57,6 +57,31 @@
     return result;
 }
 
+// Lets the view take in a change: rows added to a shown window show, and rows it gave up are
+// gone, even those it left to the event loop to delete.
+void settle()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Drags the files over the middle of the view and drops them there; whether it took them.
+bool dropFiles(QWidget &view, const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint centre = view.rect().center();
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    return enter.isAccepted() && drop.isAccepted();
+}
+
 } // namespace
 
 // The Spaces window drawn offscreen over a model in each of its states.
@@ -66,18 +91,36 @@
 
     AnsweringFilePicker m_files;
     QTemporaryDir m_dir;
+    // What the models applied, in order; a refused Space is not among them.
+    QList<SpacePreview> m_appliedSpaces;
 
     std::unique_ptr<SpaceImportModel> model(bool refuse = false)
     {
-        return std::make_unique<SpaceImportModel>(m_files, [refuse](const SpacePreview &) -> QUuid {
+        return std::make_unique<SpaceImportModel>(m_files, [this, refuse](const SpacePreview &space) -> QUuid {
             if (refuse) {
                 throw DomainError(u"You already have the most profiles Halvorn keeps (20)."_s);
             }
+            m_appliedSpaces.append(space);
             return QUuid::createUuid();
         });
     }
 
+    // Writes a Space file of this name and returns its path; empty when it cannot be written.
+    QString writeSpace(const QString &name) const
+    {
+        const QString path = m_dir.filePath(name + u".halvornspace"_s);
+        return writeFile(path, SpaceFixtures::bytes(SpaceFixtures::space(name))) ? path : QString();
+    }
+
 private Q_SLOTS:
+    // The picker and the applied Spaces are shared by the tests; each starts with none.
+    void init()
+    {
+        m_files.requests.clear();
+        m_files.answer.clear();
+        m_appliedSpaces.clear();
+    }
+
     void showsEachState()
     {
         const auto spaces = model();
@@ -91,6 +134,7 @@
         // Return with nothing to apply does nothing.
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(spaces->message(), std::nullopt);
+        QVERIFY(m_appliedSpaces.isEmpty());
 
         spaces->publish(u"That file isn't a Space, or it is damaged."_s);
         // Rows added to a shown window show once control returns to the event loop.
@@ -99,10 +143,12 @@
         QVERIFY(texts(view).contains(u"Drop a .halvornspace file here, or choose one."_s));
         QVERIFY(!apply->isEnabled());
 
-        spaces->publish(preview(1, 1, u"Ana"_s));
-        QApplication::processEvents();
+        const SpacePreview studio = preview(1, 1, u"Ana"_s);
+        spaces->publish(studio);
+        settle();
         QVERIFY(apply->isEnabled());
         QStringList shown = texts(view);
+        QVERIFY(!shown.contains(u"Drop a .halvornspace file here, or choose one."_s));
         QVERIFY(shown.contains(u"Studio"_s));
         QVERIFY(shown.contains(u"Says it was made by “\u2068Ana\u2069”"_s));
         QVERIFY(shown.contains(u"1 widget"_s));
@@ -112,6 +158,9 @@
         QTest::keyClick(&view, Qt::Key_Return);
         QApplication::processEvents();
         QVERIFY(spaces->applied());
+        // The Space applied is the one shown, whole.
+        QCOMPARE(m_appliedSpaces.size(), 1);
+        QVERIFY(m_appliedSpaces.first() == studio);
         QVERIFY(!apply->isEnabled());
         shown = texts(view);
         QVERIFY(shown.contains(u"“\u2068Studio\u2069” is now a profile, and it is the active one."_s));
@@ -211,6 +260,39 @@
         QCOMPARE(texts.count(u"a picture that wasn't readable"_s), preview.dropped.size());
     }
 
+    // A Space shown in place of another leaves none of the other's rows behind.
+    void aLaterSpaceReplacesTheRows()
+    {
+        SpacePreview studio = preview(3, 3, u"Ana"_s);
+        studio.dropped = { u"a picture that wasn't readable"_s };
+        studio.missingApplications = { u"org.example.Editor"_s };
+        const QStringList rows { u"Studio"_s,    u"Says it was made by “\u2068Ana\u2069”"_s,
+                                 u"3 widgets"_s, u"3 pictures"_s,
+                                 u"Left out"_s,  u"a picture that wasn't readable"_s,
+                                 u"Wants apps you don't have"_s };
+        const auto spaces = model();
+        spaces->publish(studio);
+        SpaceImportView view(*spaces);
+        view.show();
+        settle();
+        QStringList shown = texts(view);
+        for (const QString &row : rows) {
+            QVERIFY2(shown.contains(row), qPrintable(row));
+        }
+
+        SpacePreview kitchen = preview(1, 0);
+        kitchen.space.name = u"Kitchen"_s;
+        spaces->publish(kitchen);
+        settle();
+        shown = texts(view);
+        for (const QString &row : rows) {
+            QVERIFY2(!shown.contains(row), qPrintable(row));
+        }
+        QVERIFY(shown.contains(u"Kitchen"_s));
+        QVERIFY(shown.contains(u"1 widget"_s));
+        QVERIFY(shown.contains(u"No pictures"_s));
+    }
+
     // A missing app's identifier too long for the window stays on one line, cut in its middle;
     // the lines are plain text, with no tooltip and nothing to select.
     void cutsALongIdentifierInItsMiddle()
@@ -248,6 +330,73 @@
         QVERIFY(texts(view).contains(u"You already have the most profiles Halvorn keeps (20)."_s));
         QVERIFY(texts(view).contains(u"2 widgets"_s));
         QVERIFY(button(view, u"Apply This Space"_s)->isEnabled());
+        QVERIFY(!spaces->applied());
+        QVERIFY(m_appliedSpaces.isEmpty());
+    }
+
+    // "Choose…" asks for a file to open; a cancelled panel leaves the Space shown as it is.
+    void chooseReadsThePickedFile()
+    {
+        const QString picked = writeSpace(u"Picked"_s);
+        QVERIFY(!picked.isEmpty());
+        const auto spaces = model();
+        spaces->publish(preview(2, 0));
+        SpaceImportView view(*spaces);
+        view.show();
+        QPushButton *choose = button(view, u"Choose…"_s);
+        QVERIFY(choose);
+
+        choose->click();
+        settle();
+        QCOMPARE(m_files.requests.size(), 1);
+        QVERIFY(!m_files.requests.first().directories && !m_files.requests.first().save);
+        QVERIFY(!spaces->isReading());
+        QVERIFY(texts(view).contains(u"Studio"_s));
+
+        m_files.answer = { picked };
+        choose->click();
+        QCOMPARE(m_files.requests.size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(spaces->preview() && spaces->preview()->space.name == u"Picked"_s, 20000);
+        settle();
+        QVERIFY(texts(view).contains(u"Picked"_s));
+        QVERIFY(!texts(view).contains(u"Studio"_s));
+    }
+
+    // A Space read after another was applied starts afresh and is applied in its turn.
+    void aSecondSpaceIsAppliedAfterTheFirst()
+    {
+        const QString first = writeSpace(u"First"_s);
+        const QString second = writeSpace(u"Second"_s);
+        QVERIFY(!first.isEmpty() && !second.isEmpty());
+        const auto spaces = model();
+        SpaceImportView view(*spaces);
+        view.show();
+        QPushButton *apply = button(view, u"Apply This Space"_s);
+        QVERIFY(apply);
+        spaces->read(first);
+        QTRY_VERIFY_WITH_TIMEOUT(spaces->preview(), 20000);
+        apply->click();
+        settle();
+        const QString confirmation = u"“\u2068First\u2069” is now a profile, and it is the active one."_s;
+        QVERIFY(texts(view).contains(confirmation));
+
+        spaces->read(second);
+        // Until the second is read there is nothing to apply, the first included.
+        QVERIFY(spaces->isReading());
+        QVERIFY(!spaces->preview());
+        QVERIFY(!spaces->applied());
+        QVERIFY(!apply->isEnabled());
+        spaces->apply();
+        QCOMPARE(m_appliedSpaces.size(), 1);
+
+        QTRY_VERIFY_WITH_TIMEOUT(spaces->preview(), 20000);
+        settle();
+        QVERIFY(!texts(view).contains(confirmation));
+        QVERIFY(apply->isEnabled());
+        apply->click();
+        QCOMPARE(m_appliedSpaces.size(), 2);
+        QCOMPARE(m_appliedSpaces.at(0).space.name, u"First"_s);
+        QCOMPARE(m_appliedSpaces.at(1).space.name, u"Second"_s);
     }
 
     // Only the first of the dropped files is read.
@@ -255,35 +404,33 @@
     {
         QStringList paths;
         for (const QString &name : { u"First"_s, u"Second"_s, u"Third"_s }) {
-            paths.append(m_dir.filePath(name + u".halvornspace"_s));
-            QVERIFY(writeFile(paths.last(), SpaceFixtures::bytes(SpaceFixtures::space(name))));
-        }
-        const auto spaces = model();
-        SpaceImportView view(*spaces);
-        view.show();
-        QMimeData data;
-        data.setUrls({ QUrl::fromLocalFile(paths.at(0)), QUrl::fromLocalFile(paths.at(1)),
-                       QUrl::fromLocalFile(paths.at(2)) });
-        const QPoint centre = view.rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &drop);
-        QVERIFY(drop.isAccepted());
+            paths.append(writeSpace(name));
+            QVERIFY(!paths.last().isEmpty());
+        }
+        const auto spaces = model();
+        SpaceImportView view(*spaces);
+        view.show();
+        QVERIFY(dropFiles(view, paths));
         QTRY_VERIFY_WITH_TIMEOUT(spaces->preview(), 20000);
         QCOMPARE(spaces->preview()->space.name, u"First"_s);
 
         // A text file dropped shows the check's sentence.
         const QString notes = m_dir.filePath(u"notes.txt"_s);
         QVERIFY(writeFile(notes, "Just some notes."));
-        data.setUrls({ QUrl::fromLocalFile(notes) });
-        QDragEnterEvent again(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &again);
-        QDropEvent text(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &text);
+        dropFiles(view, { notes });
         QTRY_VERIFY_WITH_TIMEOUT(spaces->failed(), 20000);
+        settle();
         QVERIFY(texts(view).contains(u"That file isn't a Space, or it is damaged."_s));
+        // Nothing of the Space shown before is left.
+        QVERIFY(!spaces->preview());
+        QVERIFY(!texts(view).contains(u"First"_s));
+
+        // The next Space dropped takes the sentence away.
+        QVERIFY(dropFiles(view, { paths.at(1) }));
+        QTRY_VERIFY_WITH_TIMEOUT(spaces->preview(), 20000);
+        settle();
+        QVERIFY(texts(view).contains(u"Second"_s));
+        QVERIFY(!texts(view).contains(u"That file isn't a Space, or it is damaged."_s));
     }
 };
 
